The FAT scanner reads one allocation table, even when a mirrored volume holds another copy of it. If the start of the active copy is unreadable or overwritten, for example with zeros, the scanner still opens that copy, and live clusters then look free. In that case it should open a mirrored copy whose start is intact, and log the switch where Init failures are logged. The free-cluster count also stops at the first unreadable table sector; it should continue from that entry in an intact mirrored copy. A FAT32 volume with mirroring switched off must keep using its active table.

Init opens Table at ReservedSectors plus ActiveFat times FatSectors, as soon as ReadGeometry and CompleteInit have accepted the boot sector. Nothing at that point looks at the table itself. ReadGeometry sets ActiveFat to 0, so unless the variant chooses otherwise, the first copy is read whatever its sectors contain.

That is a weak choice for a recovery tool, because the first copy lies directly after the reserved sectors, near the front of the volume. Anything that overwrites the start of a volume probably reaches the first table before it reaches the second. A zeroed table is the worst case: a zero entry means a free cluster, so live data looks free, and a live chain probably ends after its first cluster. Nothing fails visibly, and the results are simply wrong.

Take a FAT32 volume with 32 reserved sectors, 1000 sectors per table and two tables, where sector 32 is zeroed and sector 1032 is intact. Today Init computes 32 + 0 * 1000 and opens the table at sector 32, so every entry in that sector reads as free. After the change, Init sees that copy 0 does not begin like a table while copy 1 does. It sets ActiveFat to 1 and opens the table at sector 1032.

To judge a copy I need a test that is cheap and strict enough. Entry 0 of a FAT belongs to no cluster: it holds the media byte in its low eight bits, with the remaining bits set. The usual media bytes are 0xF0 and 0xF8 to 0xFF. In terms of the markers, the value is therefore either at least EocMin or exactly EocMax - 0x0F. For FAT16 this accepts 0xFFF8 and 0xFFF0 and rejects 0 as well as most random data. ReadFatEntry already decodes the entry for all three widths, so I need no decoding of my own.

I do not use entry 1 as a second criterion. On FAT16 and FAT32 its upper bits can carry the clean-shutdown and error flags, so a healthy volume that was not unmounted properly can hold an unexpected value there. Rejecting such a table would be a mistake, and accepting every flag combination would add little to what entry 0 already shows.

The switch has to be conservative. The active copy stays in use whenever its start is good, and also when no other copy has a good start. A volume whose tables all lack the media entry is therefore read exactly where it is read today. Only the combination of a bad active start and a good start elsewhere changes the outcome, and in that combination the other copy is clearly the better source.

FAT32 needs one exception. When bit 7 of ExtFlags is set, mirroring is off and only the table named by the low bits is kept up to date. Another copy may then look intact and still describe an old state of the volume, which is more misleading than a damaged table. So neither the choice in Init nor the free-cluster count looks beyond the active copy in that case. The boot sector decoder leaves ExtFlags at 0 on FAT12 and FAT16, so the same check treats their tables as mirrored.

I considered making the choice in CompleteInit, since FAT32 already settles ActiveFat there. However, the FAT12 and FAT16 variants have nothing to add in that step, and the rule is the same for every width. Placing it in Init, after CompleteInit succeeds and before Table is opened, keeps it in one place. ActiveFat is then updated as well, so it still names the copy that Table really reads.

CountFreeClusters has a related weakness. Its loop runs only while Table.ReadFailed is false, so a single unreadable sector ends the count, and the result covers only the clusters before it. The driver multiplies this count by ClusterSize to fill the volume's FreeSize, so the user sees too little free space although the missing entries exist a second time on the volume.

For example, a FAT16 table with 512-byte sectors holds 256 entries per sector, so the sector at index 4 starts with entry 1024. If that sector cannot be read and the last cluster to count is 4999, the present loop returns the free clusters among 2 to 1023. With the change, n stays at 1024, the mirror is opened, and entries 1024 to 4999 are counted there and added to the same total. Since n is shared between the copies, no entry is counted twice and none is skipped at the transition.

The loop body needs care here. A lookup that fails returns the bad-cluster marker, not 0, so testing for a free entry first and for ReadFailed second leaves n on the entry that is missing. If the advance happened before the check, as it does in the present for loop, the first unreadable entry would be lost. That is harmless today because the count ends there anyway, but it would be an error once another copy takes over.

Each copy gets one pass. If the mirror fails further on as well, the count moves to the next copy, if there is one, and does not return to an earlier table. This bounds the work on a failing disk and avoids relying on how a table behaves when a failed sector is requested again. A mirror must also pass the start check before it is counted, because a zeroed mirror would report its clusters as free. Counting stays quiet: each table has LogReadFailures off while it is counted, and Table gets the flag back afterwards. The mirrors are local TFatTable objects, so the scanner's own Table stays on its copy.

The cost on a healthy volume is one extra sector read per Init, and none in the count. That read goes through ReadDisk and not through Table, so SectorReads does not include it. The sector arithmetic cannot overflow in practice, because ReadGeometry refuses a volume without data clusters, and so all the tables fit below a 32-bit sector total. The log line names both copies and respects LogInitFailures, like the other messages from Init.

Tests should pin down the choice of copy first. A mirrored image with a zeroed first table sector and an intact second copy should give ActiveFat 1, and its chains should match those of the undamaged image. The same damage with ExtFlags 0x80 should leave ActiveFat at 0, and so should an image in which both starts are zeroed. For the count, a source with one unreadable sector in the first copy should give the same number as the undamaged source. On FAT32 that test must make the information sector's count unusable, because a plausible count there is returned before any table is read.

@@ -2,7 +2,8 @@
  * Turns a FAT boot sector into checked volume geometry and maps cluster numbers to byte offsets on
  * the volume. Init reads the boot sector, ReadGeometry validates it and derives cluster size, data
  * start and the highest usable cluster, the variant's CompleteInit adds its own checks, and only
- * then is Table opened on the active FAT copy. Live entries get their cluster chains by following
+ * then is Table opened on the active FAT copy, or on another one when the copies are mirrored and
+ * the start of the active one is damaged. Live entries get their cluster chains by following
  * the table, and deleted ones by collecting free clusters from their first cluster on.
  * GetFileClusChain, GetDirClusChain and ComputeCondition return nothing while ClusterSize is 0, as
  * it is after a failed Init. The FAT12, FAT16 and FAT32 subclasses set the chain markers and add
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/DiskObject.h"
@@ -29,6 +32,37 @@
 
 // Rounds up: 5000 bytes in 4096-byte clusters need 2, and 0 bytes need 0.
 uint64_t ClustersFor(uint64_t bytes, uint32_t clusterSize) { return (bytes + clusterSize - 1) / clusterSize; }
+
+// Whether every table copy is kept up to date. FAT32 can switch that off (bit 7 of ExtFlags): the
+// copies other than the active one may then be long out of date. On FAT12/16 ExtFlags is 0.
+bool TablesMirrored(const fat::TFatBootSector& boot) { return (boot.ExtFlags & 0x80) == 0; }
+
+// Copies follow one another after the reserved sectors: 32 reserved, 1000 sectors per FAT and
+// copy 1 give sector 1032.
+uint32_t TableSector(const fat::TFatBootSector& boot, uint32_t copy) {
+  return boot.ReservedSectors + copy * boot.FatSectors();
+}
+
+// Whether a copy's first sector can be read and begins as a table does: entry 0 belongs to no
+// cluster and holds the media byte (0xF0, or 0xF8 to 0xFF) with all higher bits set. Zeroed or
+// overwritten sectors do not.
+bool TableStartWhole(const TByteSource& volume, const fat::TFatBootSector& boot, fat::TFatKind kind, uint32_t copy) {
+  std::vector<uint8_t> s(boot.BytesPerSector);
+  const int64_t start = int64_t{TableSector(boot, copy)} * boot.BytesPerSector;
+  if (ReadDisk(volume, s.data(), s.size(), start) != s.size()) return false;
+  const std::optional<uint32_t> media = fat::ReadFatEntry(s, kind, 0);
+  const fat::TFatMarkers m = fat::MarkersOf(kind);
+  return media && (*media >= m.EocMin || *media == m.EocMax - 0x0F);
+}
+
+// The copy to read: the active one, unless its start is damaged and a mirrored copy's is not.
+uint32_t PickTableCopy(const TByteSource& volume, const fat::TFatBootSector& boot, fat::TFatKind kind,
+                       uint32_t active) {
+  if (!TablesMirrored(boot) || TableStartWhole(volume, boot, kind, active)) return active;
+  for (uint32_t copy = 0; copy < boot.NumFats; ++copy)
+    if (copy != active && TableStartWhole(volume, boot, kind, copy)) return copy;
+  return active;
+}
 
 }  // namespace
 
@@ -66,9 +100,16 @@
   // below refuses it.
   Boot = fat::DecodeFatBootSector(boot).value_or(fat::TFatBootSector{});
   if (!ReadGeometry() || !CompleteInit()) return false;
-  // The active copy starts after the reserved sectors and ActiveFat whole copies: 32 reserved,
-  // 1000 sectors per FAT and ActiveFat 1 give sector 1032.
-  Table.Open(&Handle, Kind(), BytesPerSector, ReservedSectors + uint32_t{ActiveFat} * FatSectors, MaxCluster);
+  // In a table overwritten with zeros every live cluster looks free, so a mirrored copy with a
+  // sound start is read instead. ActiveFat always names the copy that Table reads.
+  const uint32_t copy = PickTableCopy(Handle, Boot, Kind(), ActiveFat);
+  if (copy != ActiveFat) {
+    if (LogInitFailures)
+      WriteDebugLog("%s: start of FAT copy %u damaged, copy %u is read; Disk = %s", "FatScaner.Init",
+                    uint32_t{ActiveFat}, copy, Disk->Name.c_str());
+    ActiveFat = static_cast<uint8_t>(copy);
+  }
+  Table.Open(&Handle, Kind(), BytesPerSector, TableSector(Boot, ActiveFat), MaxCluster);
   return true;
 }
 
@@ -114,6 +155,7 @@
   // Keeps every cluster number at or below EocMin - 2, clear of the marker values.
   maxCluster = std::min<uint64_t>(maxCluster, EocMin - 2);
   MaxCluster = static_cast<uint32_t>(maxCluster);
+  // The first copy for now: the variant may name another, and Init passes over a damaged one.
   ActiveFat = 0;
   return true;
 }
@@ -231,15 +273,32 @@
       if (count && *count <= MaxCluster - 1) return *count;
     }
   }
-  // Quietly, and only as far as the table can be read: a volume cut short
+  // Quietly, and only as far as the tables can be read: a volume cut short
   // is told of when it is scanned.
   int64_t free = 0;
-  Table.LogReadFailures = false;
-  Table.ReadFailed = false;
-  // Counting stops at the first table read failure, so free covers only the clusters before it.
-  for (uint32_t n = 2; n <= last && !Table.ReadFailed; ++n)
-    if (GetNextCluster(n) == 0) ++free;
+  uint32_t n = 2;
+  // Counts from n on in one copy. At a read failure n stays on the entry that is missing, so the
+  // next copy goes on there and no cluster is counted twice.
+  const auto countIn = [&](fat::TFatTable& table) {
+    table.LogReadFailures = false;
+    table.ReadFailed = false;
+    for (; n <= last; ++n) {
+      if (table.IsFree(n))
+        ++free;
+      else if (table.ReadFailed)
+        return;
+    }
+  };
+  countIn(Table);
   Table.LogReadFailures = true;
+  // Each mirrored copy gets one pass. One with a damaged start is passed over, as its zeroed
+  // sectors would count as free clusters.
+  for (uint32_t copy = 0; TablesMirrored(Boot) && n <= last && copy < NumFats; ++copy) {
+    if (copy == ActiveFat || !TableStartWhole(Handle, Boot, Kind(), copy)) continue;
+    fat::TFatTable mirror;
+    mirror.Open(&Handle, Kind(), BytesPerSector, TableSector(Boot, copy), MaxCluster);
+    countIn(mirror);
+  }
   return free;
 }
 
